Curves and surfaces whose definition stands in braces are not recognised today. An `intcurve-curve` or `spline-surface` record has logical values for its sense and its ranges, but no known form covers it, so `words()` returns nothing for it. This happens even when the braces hold nothing that needs a word, such as a bare reference to an earlier definition. Such records should get their words, however long the definition is and also when it contains further braces. Records whose definition itself has logical values or enumerations must stay unknown, because a guessed word would falsify the model's text.

`RecordForm::add` turns the values of a record into a string of letters, and `words()` compares that string with the known forms. References, whole numbers and `EndOfRecord` get no letter, while logical values become `1` or `0`. The table has `plane-surface`, `sphere-surface` and `straight-curve`, for example, but no entry for `intcurve-curve` or `spline-surface`. Both have logical values, so `m_needsWords` is set, and the header promises an empty optional for a record that needs words and has no known form.

Adding two table entries is not enough, because the letters cannot describe these records. In `letterOf`, an `Open` or `Close` value is not logical and has no reals, and it is presumably not a text either, so it ends up as `other`. A name inside the braces probably does the same. A `?` says nothing about where a definition begins or ends, so a form built on it would accept too much.

The length of the definition is the second obstacle. `add` stores letters only while `m_values` has fewer than 32 of them. That is harmless for forms that are shorter than 32 letters, since a record that is cut off there is still longer than any form. A definition in braces has no fixed length, so the range values behind it could fall beyond the limit and be lost.

What the output needs from a definition is little. `words()` delivers words only for logical values, so the reals, names and texts between the braces do not affect the result. What matters is whether the braces contain a logical value or an enumeration. If they do, I do not know the right words, and the record has to stay unknown.

So I give `Open` and `Close` letters of their own, `{` and `}`, and let `add` drop every value inside braces that needs no word. A definition without such values then shrinks to `{}`, whatever its length. The two new forms are fixed strings like the others: `s{}ee` for the curve, which is the sense, the definition and two range ends, and `s{}eeee` for the surface, which has four range ends.

An alternative is to keep all letters and teach `FormReader` to skip from one brace to its partner. That would need either an unlimited `m_values` or a separate mark for a string that was cut off. Otherwise a record of more than 32 letters could be cut exactly where its beginning already looks complete, and it would be accepted with too few words. Shrinking the definition in `add` avoids this, and it needs no new member in the class, so the header stays as it is.

Take a curve with the values `False`, `Open`, a name, an `Int32`, `Close`, `False`, `False`. Today the letters are probably `0???00`, and there is no form for the name anyway, so the caller gets an empty optional. With the change, the name is dropped, the whole number has no letter as before, and the string is `0{}00`. That fits `s{}ee` and gives `forward`, `I`, `I`.

Braces inside braces need one more rule. When a `Close` arrives while more than one brace is open and the last letter is `{`, the inner definition needed no words, so I remove its `{` instead of storing the `}`. For a surface with `True`, `Open`, a name, `Open`, a real, `Close`, `Close`, `False`, `False`, `False`, `True` and the real 2.5, the string grows to `1{{`, goes back to `1{` at the first `Close` and becomes `1{}` at the second. The end result is `1{}0001d`, which gives `reversed`, `I`, `I`, `I`, `F`.

The cases that must stay unknown follow from the same rule. A logical value inside the braces is stored, so the curve from before with one `False` in its definition becomes `0{0}00`, and the form fails where it expects `}`. An enumeration is stored as `?` and fails at the same place. The inner pair of braces also remains if it contains one of these, because the last letter is then no longer `{` when its `Close` arrives.

Models are not trusted input, so unbalanced braces have to be harmless. I compute the depth as the difference of two `std::ranges::count` results, which is signed, and a stray `Close` makes it negative rather than wrapping around to a huge number. At a depth of zero or less every letter is stored as today, so the stray `}` stays in the string and prevents a match. Each count looks at no more than 32 letters, so the cost per value stays bounded.

The limit needs care because letters can now be removed again. If a full string could become shorter, later values would be added behind a gap, and the result might accidentally fit a form. Therefore `add` returns before it does anything with the letters once 32 of them are stored, and a full string stays full. Very deep nesting can fill the string with `{`, and such a record simply remains unknown, which is the safe outcome.

All of this depends on every form having fewer than 32 letters, which nothing checks at present. I move `mostOfAnyForm` next to the table and add a `static_assert` over the forms. It counts three letters for `sides`, two for `rangeEnd` and one for any other place, which are the most that each can take. A later form that is too long then fails to compile instead of silently never matching.

Values outside braces keep their letters, so records without braces get the same strings as before. In `FormReader::take`, the two braces join `point`, `real` and `text`, because they are plain letters that must match one for one and yield no word. I also move the condition for values without a letter into a helper, since `add` now has several decisions to make. The caller in `ModelText.cpp` passes each value to `add` and returns what `words` gives, so it needs no change. It still has to be checked that it writes braces and names properly in a record that also has logical values.

A test should pin down both examples with their exact words, and a range end with a number behind the braces. It should also cover a definition with more than 32 reals, which must still be recognised. On the other side, a definition with a logical value, one with an enumeration and a record with a surplus `Close` should all give an empty optional. A `straight-curve` record is a good check that forms without braces behave as before.

@@ -6,12 +6,15 @@
 
 namespace {
 
-// Values by letters. References and whole numbers have none, they may stand anywhere.
+// Values by letters. References and whole numbers have none, they may stand anywhere. Neither have those of a
+// definition in braces, except for the ones that need words: without them it is {}, however long it is.
 constexpr char point = 'p'; ///< a position or a vector
 constexpr char real = 'd';
 constexpr char text = 't';
 constexpr char yes = '1';
 constexpr char no = '0';
+constexpr char braceOpen = '{';
+constexpr char braceClose = '}';
 constexpr char other = '?';
 
 // Places of logical values by what they say.
@@ -34,12 +37,40 @@
     {"edge", "ddst"},
     {"ellipse-curve", "pppdee"},
     {"face", "f"},
+    {"intcurve-curve", "s{}ee"}, // the sense, the definition, the range
     {"plane-surface", "pppveeee"},
     {"sphere-surface", "pdppveeee"},
+    {"spline-surface", "s{}eeee"}, // the same with two ranges
     {"straight-curve", "ppee"},
     {"torus-surface", "ppddpveeee"},
     {"transform", "ppppdrmh"},
 };
+
+/// How many letters of a record are kept. Any form has fewer, so that a record that is cut off there fits none.
+constexpr std::size_t mostOfAnyForm = 32;
+
+/// How many letters a record of this form has at most.
+constexpr std::size_t mostLetters(const KnownForm &form)
+{
+    std::size_t count = 0;
+    for (const char place : form.places) {
+        switch (place) {
+        case sides:
+            count += 3;
+            break;
+        case rangeEnd: // with its number
+            count += 2;
+            break;
+        default:
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(std::ranges::all_of(knownForms,
+                                  [](const KnownForm &form) { return mostLetters(form) < mostOfAnyForm; }),
+              "a form is longer than what is kept of a record");
 
 struct LogicalWords
 {
@@ -55,10 +86,26 @@
     {'1', "single", "double"},      {'2', "out", "in"},
 };
 
+/// Whether the text form has a word for the value that the value itself does not tell.
+bool needsWord(const ModelValue &value)
+{
+    return value.isLogical() || value.tag == ModelTag::Enumeration;
+}
+
+bool hasLetter(const ModelValue &value)
+{
+    return value.tag != ModelTag::Reference && value.tag != ModelTag::Int16 && value.tag != ModelTag::Int32 &&
+           value.tag != ModelTag::Int64 && value.tag != ModelTag::EndOfRecord;
+}
+
 char letterOf(const ModelValue &value)
 {
     if (value.isLogical())
         return value.tag == ModelTag::True ? yes : no;
+    if (value.tag == ModelTag::Open)
+        return braceOpen;
+    if (value.tag == ModelTag::Close)
+        return braceClose;
     if (value.realCount > 0)
         return value.realCount == 3 ? point : value.realCount == 1 ? real : other;
     return value.isText() ? text : other;
@@ -84,6 +131,8 @@
         case point:
         case real:
         case text:
+        case braceOpen:
+        case braceClose:
             return takeLetter(place);
         case sides:
             return takeLogical('s') && takeLogical('1') && (m_words.back() == "single" || takeLogical('2'));
@@ -117,13 +166,19 @@
 
 void RecordForm::add(const ModelValue &value)
 {
-    constexpr std::size_t mostOfAnyForm = 32;
-    const bool hasLetter = value.tag != ModelTag::Reference && value.tag != ModelTag::Int16 &&
-                           value.tag != ModelTag::Int32 && value.tag != ModelTag::Int64 &&
-                           value.tag != ModelTag::EndOfRecord;
-    m_needsWords = m_needsWords || value.isLogical() || value.tag == ModelTag::Enumeration;
-    if (hasLetter && m_values.size() < mostOfAnyForm)
-        m_values += letterOf(value);
+    m_needsWords = m_needsWords || needsWord(value);
+    // What is full stays so: nothing may be taken away from it below.
+    if (!hasLetter(value) || m_values.size() >= mostOfAnyForm)
+        return;
+
+    const char letter = letterOf(value);
+    const bool isBrace = letter == braceOpen || letter == braceClose;
+    // Below 0 where more are closed than were opened.
+    const auto depth = std::ranges::count(m_values, braceOpen) - std::ranges::count(m_values, braceClose);
+    if (depth > 1 && letter == braceClose && m_values.ends_with(braceOpen))
+        m_values.pop_back(); // a definition within another one, without anything that needs words
+    else if (depth <= 0 || isBrace || needsWord(value))
+        m_values += letter;
 }
 
 std::optional<std::vector<std::string_view>> RecordForm::words(std::string_view recordName) const
